The dc test has pairs that one machine input matches together only when the random draw happens to make them. Make sure every run covers such pairs, with sums past 32 bits on both sides and one that cancels to zero, so that a wrong total cannot slip through.

The cases that go to dc come from a random draw: each output value b is either one of the extremes or any value from INT_MIN to INT_MAX, and each finished list of pairs goes into cases. Nothing in that step makes two input values of one case congruent modulo target::modulus. When several pairs match the same machine input, the lookup has to add their outputs, and that is where a total can leave the 32-bit range. At present the draw alone decides whether that happens.

I want these cases fixed, not merely likelier. Skewing the draw towards congruent inputs would still leave the sums to chance, and it would change what the existing seed generates. A small helper, matched_together, takes a first input value and a list of outputs, and steps the input by target::modulus for each further pair. The inputs are therefore distinct but congruent, and they follow the modulus if target.h changes it. I add the fixed cases after the random loop, so the draws that build the random cases stay as they are.

Three cases are enough. Eight pairs starting at 4, each with output INT_MAX, have inputs 4, 261 and so on up to 1803. Machine input 4 matches them all, and the sum is 17179869176. Machine input 5 matches none, and the sum is 0. Eight pairs starting at -600 with output INT_MIN give -17179869184 for a matching input. In the third case the outputs INT_MIN, INT_MAX and 1 add up to 0, so the total is wrong if any single one of the terms is left out. With the present lines, none of these three totals is sure to be asked for.

The inputs stay inside the 32-bit range: the third case starts at INT_MIN and only steps upwards. The new cases pass through run_cases with the others, which expects one listing for each case, so the number of listings grows with them. The expected sums are probably worked out from the pairs in cases further on, so no totals need to be written by hand; that still has to be checked.

@@ -67,6 +67,18 @@
   return script;
 }
 
+// A case whose pairs all match the same machine inputs: the input values
+// go up from first by the modulus, one for each output value.
+reference::pairs matched_together(long long first,
+                                  const std::vector<long long> &outputs) {
+  reference::pairs pairs;
+  for (const long long b : outputs) {
+    pairs.emplace_back(first, b);
+    first += target::modulus;
+  }
+  return pairs;
+}
+
 TEST(dc, listings_leave_the_lookup_sum_alone) {
   const std::string dc = find_in_path("dc");
   ASSERT_NE(dc, "") << "dc not found (apt-get install dc)";
@@ -89,6 +101,12 @@
     }
     cases.push_back(pairs);
   }
+  // The draw may miss pairs that match together: here their sum goes past
+  // 32 bits on either side, and then cancels to 0.
+  cases.push_back(matched_together(4, std::vector<long long>(8, INT_MAX)));
+  cases.push_back(matched_together(-600, std::vector<long long>(8, INT_MIN)));
+  cases.push_back(matched_together(INT_MIN, {INT_MIN, INT_MAX, 1}));
+
   listings_of_cases got;
   ASSERT_TRUE(run_cases(cases, got));
   const auto &listings = got.listings;
